When a boot in the test fixture does not reach the story screen, `RunToStoryScreen` returns -1 and says nothing else. A failed first scene, a missing UI manager, and a story screen that is unregistered, unmounted or hidden all look the same to whoever reads the failed test or skipped benchmark. On such a failure, the fixture should state on standard error how many frames it was allowed and how far the boot had come, including the state of the registered screens when there is a UI manager. Return values and frame stepping must stay as they are.

`RunToStoryScreen` starts the load of the "Main" scene, steps up to `maxFrames` frames and returns the first frame in which "StoryUI" is registered, mounted and showing. If that never happens, it returns -1. The loop learns on every frame which condition is not met, because it looks for the `UIManager` instance, then for the `viewDict` entry, then at `hadMount` and `isShowing()`. That knowledge is lost when the function returns. The scene load is worse off, because its task is forgotten on the spot and the function can no longer ask whether it finished or failed.

The callers cannot recover the cause either. The tests only assert that the result is greater than 0, and the console benchmark turns a negative result into "no story screen". So the explanation belongs in the fixture, at the moment of giving up, while the world is still as the last frame left it. Extending the return value with further negative codes would be an alternative, but the contract is the frame count or -1, and the callers would still have to translate the codes.

The report should name the earliest step that did not happen. I keep the task from `LoadSceneAsync` in a local variable and still call `Forget()` on it, so a failure is logged when it happens, as it is today. At the end, a faulted task gives its exception text through `Result()`, and an unfinished one means that the scene is still loading. After that come the missing `UIManager` and then the state of "StoryUI" itself. With a `UIManager` present I also list each registered screen with its state, because another screen that is still showing is often the best hint about what the boot is waiting for.

The output should go to `std::cerr` and not through the game's log. The shipped build switches the console log off at start-up, so a line written through the log macros after the boot component has run would probably vanish exactly when it is needed. A `LogCapture` inside the function would get around the switch, but captures nest and the innermost one receives the lines, so it would take them away from a test that captures the boot's log itself. It would also make every log line build its text, which the boot benchmark would pay for.

Take a boot with `maxFrames` at 600 in which "StoryUI" is the only registered screen and its mount never happens. At present, every frame finds the entry, sees `hadMount` as false and goes on, and the caller gets -1 with no further word. With the change the caller still gets -1, and standard error says "Boot: no story screen after 600 frames: StoryUI is not mounted; registered screens: StoryUI (not mounted)". If the scene load throws an exception with the text "bad kind", the result is again -1 both times, but the new line ends with "the first scene failed to load: bad kind".

Some edge cases need care. `isShowing()` is only asked of a screen that has been mounted, in the report as in the loop, since the window toggle behind it is only promised after mounting. `UIManager::Instance()` creates the manager on first access, and it must not exist before the application has made it, so both the lookup and the report check `HasInstance()` first. An exception not derived from `std::exception` still yields a sentence, only without a text. An empty `viewDict` is reported as "none".

I do not stop early when the load has failed, although the remaining frames are then probably wasted. Stepping all `maxFrames` frames leaves the world in the same state for whatever a test examines afterwards, and a failed boot is not a path worth speeding up. The success path makes the same checks in the same order and returns the same frame, and it prints nothing.

Existing tests cover the successful boot. A test for the report could call `RunToStoryScreen` with `maxFrames` at 0, where no frame is stepped: it should return -1 and mention 0 frames on standard error. Whether the scene then counts as still loading follows from the load completing at the end of a frame. It still has to be checked whether any test provokes -1 on purpose; such a test would only gain a line of output.

@@ -1,4 +1,8 @@
 #include "support/BootFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/core/DeviceClock.h"
@@ -30,6 +34,41 @@
     platform::Screen::Current() = display;
     if (pinned) platform::DeviceClock::SetFake(utcMs, offsetMs);
 }
+
+// The story screen once it is registered, or null. Never makes the UI manager.
+const game::BaseUI* StoryScreen() {
+    if (!game::UIManager::HasInstance()) return nullptr;
+    const auto& screens = game::UIManager::Instance().viewDict;
+    const auto story = screens.find("StoryUI");
+    return story == screens.end() ? nullptr : story->second.get();
+}
+
+std::string StateOf(const game::BaseUI& screen) {
+    if (!screen.hadMount) return "not mounted";
+    return screen.isShowing() ? "showing" : "hidden";
+}
+
+// How far a boot without a story screen has come: the first step that did not happen and, once
+// there is a UI manager, the state of every registered screen.
+std::string WhereBootStands(const platform::Task<void>& load) {
+    if (load.IsFaulted()) {
+        try {
+            load.Result();
+        } catch (const std::exception& error) {
+            return std::string("the first scene failed to load: ") + error.what();
+        } catch (...) {
+            return "the first scene failed to load";
+        }
+    }
+    if (!load.IsDone()) return "the first scene is still loading";
+    if (!game::UIManager::HasInstance()) return "the first scene is loaded, but there is no UIManager";
+    const game::BaseUI* story = StoryScreen();
+    std::string text = "StoryUI is " + (story ? StateOf(*story) : "not registered") + "; registered screens:";
+    const auto& screens = game::UIManager::Instance().viewDict;
+    if (screens.empty()) text += " none";
+    for (const auto& [name, screen] : screens) text += " " + name + " (" + StateOf(*screen) + ")";
+    return text;
+}
 }  // namespace
 
 Boot::Boot() {
@@ -58,14 +97,16 @@
 }
 
 int Boot::RunToStoryScreen(float delta, int maxFrames) {
-    platform::SceneManager::LoadSceneAsync("Main").Forget();
+    const platform::Task<void> load = platform::SceneManager::LoadSceneAsync("Main");
+    load.Forget();
     for (int frame = 1; frame <= maxFrames; ++frame) {
         platform::MainLoop::Step(delta);
-        if (!game::UIManager::HasInstance()) continue;
-        auto& screens = game::UIManager::Instance().viewDict;
-        auto story = screens.find("StoryUI");
-        if (story != screens.end() && story->second->hadMount && story->second->isShowing()) return frame;
+        const game::BaseUI* story = StoryScreen();
+        if (story && story->hadMount && story->isShowing()) return frame;
     }
+    // Not through the game's log, which the boot itself may have switched off.
+    std::cerr << "Boot: no story screen after " << maxFrames << " frames: " << WhereBootStands(load)
+              << std::endl;
     return -1;
 }
 
